The shortcut tests accept an effect that the game logged before the key was pressed, because the wait reads the whole output from its start. A repeated shortcut therefore proves nothing: the second press of ctrl+r or ctrl+f would pass on old lines. I want a shortcut to count as working only when its effect is logged after the press. I also want coverage for ctrl+r pressed twice, for ctrl+f pressed twice ending in fullscreen again, and for ctrl+q saving the fullscreen setting that ctrl+f has just turned off.

x_shortcut presses the key and then calls wait_for_text on p.output with the effect. That function waits until the file holds the text, and the file collects everything the game has printed since it started. The helper therefore answers whether the effect was ever logged, not whether this press caused it. For a shortcut pressed once, whose text appears nowhere earlier, the two questions have the same answer. As soon as a text can appear twice, they differ.

Ctrl+f shows this best, because it is a toggle. The first start logs "now: 1280 x 720 - 1", leaving fullscreen logs "now: 1024 x 576 - 0", and a second press should log the first line again. Under the present lines, x_shortcut(p, window, "f", "now: 1280 x 720 - 1") on the second press returns true at once, since the line from the start is already in the file. It would do so even if the second press were ignored. With the wait bounded to new output, the start line lies before the offset, and only a line written after the press satisfies it.

The same holds for ctrl+r. After one reset the output contains EVT_RESET and SDL_GL_DeleteContext, so a second press checked in today's way passes on the lines of the first. Even the single press has a gap: the wait for SDL_GL_DeleteContext would accept a context deleted during startup. Measuring from just before the press closes that gap too.

The fix belongs in x_shortcut, so that the tests which use it gain from it without changing their calls. I take the size of the output before x_keys runs, not after. The xdotool command takes time, and the game may log the effect before the command returns. An offset taken afterwards could skip the very line I am waiting for and run into the timeout. Taken before, the offset can at worst let in a line that was already on its way, which is a much smaller window than the whole file.

For the wait itself I use wait_until with a predicate over output_from, both of which e2e_process.h already declares. wait_until fails in the same way as wait_for_text, including giving up early when the game has ended without the text, so a crash after a shortcut still does not cost the full WAIT_MS. input_until looks close to what I need, but it gives its input once the game's screen takes it, and it knows nothing of ctrl being held until the effect is seen. The shortcut needs that hold, because the game reads the modifier state when it handles the key. Counting occurrences of the text would be another way, but it breaks if one press logs the text more than once.

In the ctrl+r test I turn the single press into a loop of two. Each round takes its own offset, presses the key, waits for EVT_RESET through x_shortcut, and then waits for SDL_GL_DeleteContext from the same offset. The offset is taken before the press because I do not want to assume which of the two texts comes first. Waiting for both before the next round also keeps the first reset's lines from being credited to the second press. The window id is reused, as the closing ctrl+q already does after a reset. The check that the process is still running moves into the loop, so it holds after each reset.

Two new cases start by leaving fullscreen, so that sequence becomes a helper, x_leave_fullscreen. It waits for the line of the first start, presses ctrl+f, and returns the id found by a fresh x_wait_window. The fresh lookup matters because leaving fullscreen makes a new window, so the old id cannot be relied on. It returns 0 when a step fails, which matches what x_wait_window does, and the callers assert on that and print the output.

The first new case presses ctrl+f again, expects "now: 1280 x 720 - 1" in the new output, quits with ctrl+q, and expects a saved value of 1. The second one quits with ctrl+q straight after leaving fullscreen and expects -1. The test that closes the window already expects -1 for that state, but it saves through a different way out. Ctrl+q should write the changed setting as well. I assert only on settings-local.dat, the file which that test reads; whether settings-cloud.dat follows the toggle in the same way still has to be checked.

Reading word 4 by number in three places would be obscure, so saved_fullscreen names it. It answers 0 when the file is too short to contain that word. file_text returns an empty string for a missing file, and 0 matches neither 1 nor -1, so a run that saves nothing fails on a plain comparison. The closing-window test uses the same function and keeps its expected value of -1.

The remaining assumption is that returning to fullscreen logs the same size as the first start. That is probably so, because 1024 x 576 is 80 % of 1280 x 720 and the desktop does not change during the run. If the toggle ever comes back at another size, this case should fail. The saved value alone would not reveal that, so I keep both checks.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Waits (bounded) until the output written from byte `from` on holds the text; what the game logged
+// before that does not count.
+bool wait_for_new_text(const GameProcess &p, size_t from, const std::string &text) {
+  return wait_until(p.output, text, WAIT_MS,
+                    [&] { return output_from(p, from).find(text) != std::string::npos; });
+}
+
 // Sends keys to the game's window through the X server, as a keyboard would.
 void x_keys(unsigned long window, const std::string &action) {
   shell_output("xdotool windowfocus --sync " + std::to_string(window) + " " + action + " 2>&1");
@@ -19,12 +26,23 @@
 // The game reads the modifier state when it handles the key, not the state the key was pressed
 // with, so ctrl is held until the shortcut's effect has been seen, as a person's finger would.
 bool x_shortcut(GameProcess &p, unsigned long window, const char *key, const char *effect) {
+  // Taken before the press: the game may log the effect before xdotool returns.
+  const size_t from = file_text(p.output).size();
   x_keys(window, std::string("keydown ctrl key ") + key);
-  bool seen = wait_for_text(p.output, effect, WAIT_MS);
+  bool seen = wait_for_new_text(p, from, effect);
   // Not through the window, which ctrl+q closes: its focus would fail and leave ctrl held on the
   // display, under the keys of the tests that follow.
   shell_output("xdotool keyup ctrl 2>&1");
   return seen;
+}
+
+// Leaves the fullscreen of the first start with ctrl+f; the X id of the new window, or 0 when a step
+// failed.
+unsigned long x_leave_fullscreen(GameProcess &p) {
+  unsigned long window = x_wait_window(p, 20);
+  if (window == 0 || !wait_for_text(p.output, "now: 1280 x 720 - 1", WAIT_MS)) return 0;
+  if (!x_shortcut(p, window, "f", "now: 1024 x 576 - 0")) return 0;
+  return x_wait_window(p, 20);
 }
 
 std::string settings_file(const GameProcess &p, const char *name) {
@@ -35,6 +53,12 @@
   int32_t w = 0;
   memcpy(&w, file.data() + index * 4, 4);
   return w;
+}
+
+// The fullscreen setting in that settings file: 1 on, -1 off; 0 when the file is too short to hold it.
+int32_t saved_fullscreen(const GameProcess &p, const char *name) {
+  const std::string f = settings_file(p, name);
+  return f.size() < 5 * 4 ? 0 : word(f, 4);
 }
 
 }  // namespace
@@ -63,9 +87,13 @@
   GameProcess p = game_start({});
   unsigned long window = x_wait_window(p, 20);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(x_shortcut(p, window, "r", "EVT_RESET")) << file_text(p.output);
-  ASSERT_TRUE(wait_for_text(p.output, "SDL_GL_DeleteContext", WAIT_MS));
-  EXPECT_EQ(kill(p.pid, 0), 0) << "still running";
+  // Twice: the context a reset made can be reset again.
+  for (int press = 1; press <= 2; press++) {
+    const size_t from = file_text(p.output).size();
+    ASSERT_TRUE(x_shortcut(p, window, "r", "EVT_RESET")) << "press " << press << "\n" << file_text(p.output);
+    ASSERT_TRUE(wait_for_new_text(p, from, "SDL_GL_DeleteContext")) << "press " << press;
+    EXPECT_EQ(kill(p.pid, 0), 0) << "still running after press " << press;
+  }
   x_shortcut(p, window, "q", "EVT_SUSPEND");
   EXPECT_EQ(game_wait(p, WAIT_MS), 0);
 }
@@ -82,7 +110,29 @@
   window = x_wait_window(p, 20);
   ASSERT_TRUE(x_close_window(window));
   ASSERT_EQ(game_wait(p, WAIT_MS), 0) << file_text(p.output);
-  EXPECT_EQ(word(settings_file(p, "settings-local.dat"), 4), -1);
+  EXPECT_EQ(saved_fullscreen(p, "settings-local.dat"), -1);
+}
+
+TEST(Shortcuts, ctrl_f_twice_comes_back_to_fullscreen) {
+  GameProcess p = game_start({});
+  unsigned long window = x_leave_fullscreen(p);
+  ASSERT_NE(window, 0u) << file_text(p.output);
+  // The first start logged this line too; x_shortcut takes only the one written after the press.
+  ASSERT_TRUE(x_shortcut(p, window, "f", "now: 1280 x 720 - 1")) << file_text(p.output);
+  window = x_wait_window(p, 20);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(x_shortcut(p, window, "q", "EVT_SUSPEND"));
+  ASSERT_EQ(game_wait(p, WAIT_MS), 0) << file_text(p.output);
+  EXPECT_EQ(saved_fullscreen(p, "settings-local.dat"), 1);
+}
+
+TEST(Shortcuts, ctrl_q_saves_the_setting_ctrl_f_flipped) {
+  GameProcess p = game_start({});
+  unsigned long window = x_leave_fullscreen(p);
+  ASSERT_NE(window, 0u) << file_text(p.output);
+  EXPECT_TRUE(x_shortcut(p, window, "q", "EVT_SUSPEND"));
+  ASSERT_EQ(game_wait(p, WAIT_MS), 0) << file_text(p.output);
+  EXPECT_EQ(saved_fullscreen(p, "settings-local.dat"), -1);
 }
 
 TEST(Shortcuts, a_window_manager_resize_refits_the_screen) {
